Copying and pasting mishandle array formulas that cross the edge of the block. If the copied block holds an array formula's anchor but only part of its range, the pasted formula still claims the full range, including cells outside the pasted block. A block can also be pasted into the range of an array formula anchored elsewhere, so two contents claim the same cells. A copied array formula should cover no more than the copied block. Pasting a range, rows or columns into an array formula anchored outside the target should be refused with a reason, leaving the sheet unchanged.

An array formula lives in one cell, its anchor, whose formula element carries the range in "ref". The other cells of that range hold only results. A block that crosses the edge of such a range therefore separates cells that belong together, and neither the copy nor the three pastes take that into account today.

On the copy side, the loop in `Copy` makes a `CT_c`, calls `CopyFrom` and hands the result straight to the buffer. `CopyFrom` is documented to keep an array formula's range, so the copied range has no relation to the block's `col2` and `row2`. When the anchor lies inside the block and the range ends outside it, the buffer holds a formula that is larger than the block it belongs to.

On the paste side, `Paste`, `PasteRows` and `PasteColumns` check that there is sheet data and a book, that the buffer has the right mode, and that the block lies on the sheet. None of them asks whether the target lies in the range of an array formula that stays. `PutValue` is documented to refuse a cell inside another cell's array formula, so pasting is a way around a rule the sheet already has.

Take an array formula over D2:D4 with its anchor in D2, and call `Copy(0, 0, 4, 2)`, which is A1:D2. Under the present lines the copy of D2 keeps the range D2:D4. `Paste(0, 10)` puts the block on A11:D12 and the formula in D12, and its range, moved by ten rows, becomes D12:D14. D13 and D14 are outside the pasted block, and whatever they held is now claimed by the formula. With the trim, the copy's range ends at the block's last row, so the buffer holds D2:D2 and the pasted formula covers D12 alone.

For the other direction, keep the array over D2:D4, copy the single cell A1 and call `Paste(3, 2)`, which targets D3. Today the mode and the fit are both right, so the cell is placed in the middle of the array's range and the call returns 1. In the new code the call returns 0 with a reason, and D3 stays as it was because the check runs before the target is emptied.

I trim the copy instead of refusing it because the smaller formula is still correct. An array formula fills its range from the anchor, so cutting columns on the right or rows at the bottom keeps the results that remain at the same places. `TrimArrayRange` therefore only lowers the last column and last row, and it returns early when the range already ends within the block. An array copied whole keeps its range exactly.

A block can also hold cells of an array without its anchor. Those cells have no formula of their own, so the copy brings their values, as it does now. I do not want to invent a formula for them: the master text placed in another cell would start again at the first result and show a different number from the one copied. I state this in the comment above the loop so that nobody takes it for an oversight.

For pasting, shrinking or deleting the foreign array would be the alternative to refusing. Shrinking fails as soon as the target lies in the middle of the range, because what remains is no rectangle, and deleting destroys a formula outside the block the caller named. Refusing matches the existing convention that these calls give 0 with nothing changed and a reason.

The refusal applies only when the anchor stays outside the target. When the target contains the anchor, the formula is deleted with the rest of the target, no range is left that could claim the pasted cells, and the paste goes ahead as before. In the example, `Paste(3, 1)` replaces D2 and still succeeds. I prefer this to refusing every partial overlap, because it forbids only the state that is actually inconsistent.

To find the anchors I use the same source as `Clear`, which walks the book's index for cells flagged `CFormulaIndex::kGroup` and keeps those of type "shared". The type filter there suggests that array anchors probably carry the same flag, which a test should confirm. I move that walk into `GroupHeads`, which takes the type and a position filter, and let `Clear` call it with "shared" and its own range. It returns no heads without a book, so the `if (m_book)` around the walk is no longer needed, and `Clear` hands on the same masters as before.

`ReachedByArray` asks `GroupHeads` for "array" and skips anchors to the right of the block or below it, since a range starts at its anchor and cannot reach back. It also skips anchors inside the block. Only the remaining anchors have their cell objects fetched for `GetGroupRange`, so the check costs little on a sheet with few array formulas. The overlap test compares both ends inclusively, so an array that ends in the column just left of the target does not block it.

The order of the checks matters most in `PasteRows`, which clears the band and erases its row elements before it places any cell. I gather the checks of all three pastes in `PasteSource`, which returns the buffer or null, and call it first. The mode, the two texts of each kind and the order of the old checks are preserved. For rows and columns it tests the block with the buffer's full width and height where the old code passed 1 for one of them. `CopyRows` and `CopyColumns` copy exactly the sheet's full width or height, so starting at column 0 or row 0 that dimension always fits.

Callers notice two things: a smaller range on a pasted array formula, and a new way for the pastes to return 0. The editing engine already turns a 0 from `PasteRows` and `PasteColumns` into its paste error, so a refused paste reaches the user as an ordinary failure. One point remains to be checked: `SetGroupRange` is called here on a copy that has no parent sheet, which is probably safe since it only sets the range's text and parses it again.

Tests should pin the trimmed range after copying part of an array from its anchor, and an unchanged size when the whole array is copied. They should also cover a refused paste for a range, for rows and for columns, each with the target's cells and rows still in place afterwards. A paste over the anchor and one right beside an array must both still return 1.

@@ -1,9 +1,15 @@
 // Ranges, rows and columns of a sheet copied into the book's copy buffer,
 // pasted from it any number of times and cleared, and the two operations on
 // shared formula groups that copying and clearing need.
+//
+// An array formula lives in its anchor, the first cell of its range; the
+// other cells of the range hold results only. A copy of the anchor covers no
+// more than the copied block, and nothing is pasted into the range of an
+// array formula whose anchor stays.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/workbook/book.h"
@@ -24,6 +30,54 @@
 
 bool Inside(int32_t col, int32_t row, int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
   return col >= col1 && col <= col2 && row >= row1 && row <= row2;
+}
+
+// The cells of the sheet whose formula has a range of its own and is of the
+// type: the masters of shared groups ("shared") or the anchors of array
+// formulas ("array"). The book flags these cells; those for which
+// wanted(col, row) is false are left out unread. None without a book.
+template <class Wanted>
+std::vector<std::pair<int32_t, int32_t>> GroupHeads(const CXlsxSheetData& sheet, std::string_view type,
+                                                    Wanted&& wanted) {
+  std::vector<std::pair<int32_t, int32_t>> heads;
+  const CT_sheetData* data = sheet.GetSheetData();
+  if (!data || !sheet.GetBook()) return heads;
+  SheetCellView view;
+  std::string scratch;
+  for (const CFormulaIndex::Position& p :
+       sheet.GetBook()->GetFormulaIndex().Cells(sheet.GetSheetId(), CFormulaIndex::kGroup)) {
+    if (!wanted(p.col, p.row) || !data->GetCellView(p.col, p.row, view, scratch)) continue;
+    if (view.formulaType == type && !view.formulaRef.empty()) heads.emplace_back(p.col, p.row);
+  }
+  return heads;
+}
+
+// Does an array formula anchored outside the range reach into it? (One
+// anchored inside goes when the range is emptied.)
+bool ReachedByArray(const CXlsxSheetData& sheet, int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
+  // An array's range starts at its anchor: an anchor right of the range or
+  // below it cannot reach back into it.
+  const auto anchors = GroupHeads(sheet, "array", [&](int32_t col, int32_t row) {
+    return col <= col2 && row <= row2 && !Inside(col, row, col1, row1, col2, row2);
+  });
+  const CT_sheetData* data = sheet.GetSheetData();
+  return std::any_of(anchors.begin(), anchors.end(), [&](const auto& anchor) {
+    const CT_c* cell = data->GetCell(anchor.first, anchor.second);
+    int32_t g1, h1, g2, h2;
+    if (!cell || !cell->m_formula || !cell->m_formula->GetGroupRange(g1, h1, g2, h2)) return false;
+    return g1 <= col2 && g2 >= col1 && h1 <= row2 && h2 >= row1;
+  });
+}
+
+// Ends the range of a copied array formula at the last column and row of
+// the copied block. The results that stay keep their places, since the
+// range is filled from its first cell. Other cells are left alone.
+void TrimArrayRange(CT_c& copy, int32_t lastCol, int32_t lastRow) {
+  CT_f* f = copy.m_formula;
+  int32_t g1, h1, g2, h2;
+  if (!f || !f->IsArray() || !f->GetGroupRange(g1, h1, g2, h2)) return;
+  if (g2 <= lastCol && h2 <= lastRow) return;
+  f->SetGroupRange(g1, h1, std::min(g2, lastCol), std::min(h2, lastRow));
 }
 
 // Is the cell at the view a member of group `si` (not its master)?
@@ -129,19 +183,13 @@
   if (!data) return Refuse(reason, "the sheet has no sheet data");
   if (!BlockOnSheet(col, row, width, height)) return Refuse(reason, "the range does not lie on the sheet");
   const int32_t col2 = col + width - 1, row2 = row + height - 1;
-  if (m_book) {
-    // Masters of shared groups that reach beyond the range hand their role
-    // on before they go (the book flags the cells with a range of their own).
-    std::vector<std::pair<int32_t, int32_t>> masters;
-    SheetCellView view;
-    std::string scratch;
-    for (const CFormulaIndex::Position& p : m_book->GetFormulaIndex().Cells(GetSheetId(), CFormulaIndex::kGroup)) {
-      if (!Inside(p.col, p.row, col, row, col2, row2) || !data->GetCellView(p.col, p.row, view, scratch)) continue;
-      if (view.formulaType == "shared" && !view.formulaRef.empty()) masters.emplace_back(p.col, p.row);
-    }
-    for (const auto& [c1, r1] : masters) {
-      if (CT_c* master = data->GetCell(c1, r1)) MoveSharedFormulaMaster(*master, col, row, col2, row2);
-    }
+  // Masters of shared groups that reach beyond the range hand their role on
+  // before they go.
+  const auto masters = GroupHeads(*this, "shared", [&](int32_t c, int32_t r) {
+    return Inside(c, r, col, row, col2, row2);
+  });
+  for (const auto& [c1, r1] : masters) {
+    if (CT_c* master = data->GetCell(c1, r1)) MoveSharedFormulaMaster(*master, col, row, col2, row2);
   }
   // The deleted cells leave the book's index of formulas with them.
   data->EraseCellRange(col, row, col2, row2);
@@ -164,7 +212,9 @@
   clip.m_height = height;
   // Copies in reading order; a copy settles its shared-formula role (a
   // master becomes a plain formula, a member one expanded from its master,
-  // a member whose master is gone keeps its cached value).
+  // a member whose master is gone keeps its cached value). A cell of an
+  // array formula anchored outside the block has no formula of its own and
+  // brings its value.
   int32_t c = 0, r = 0;
   for (int more = data->SeekCell(col, row); more && data->NextCell(&c, &r, nullptr, nullptr);) {
     if (r > row2) break;
@@ -173,6 +223,9 @@
     if (!source) continue;
     auto copy = std::make_unique<CT_c>();
     copy->CopyFrom(*source);
+    // An array formula that reaches beyond the block would claim cells
+    // beside the pasted ones.
+    TrimArrayRange(*copy, col2, row2);
     clip.AddCell(std::move(copy));
   }
   for (int i = 0; i < GetMergeCellCount(); ++i) {
@@ -228,6 +281,47 @@
 // ============================================================ Paste
 
 namespace {
+
+// One kind of paste: the mode the buffer must have, and the reasons given
+// when it has another one or when the block does not fit.
+struct PasteKind {
+  int32_t mode;
+  const char* wrongBuffer;
+  const char* offSheet;
+};
+
+constexpr PasteKind kPasteCells = {CXlsxClipData::kCells, "the copy buffer holds no copied range",
+                                   "the pasted block would not lie on the sheet"};
+constexpr PasteKind kPasteRows = {CXlsxClipData::kRows, "the copy buffer holds no copied rows",
+                                  "the pasted rows would not lie on the sheet"};
+constexpr PasteKind kPasteColumns = {CXlsxClipData::kColumns, "the copy buffer holds no copied columns",
+                                     "the pasted columns would not lie on the sheet"};
+
+// The book's copy buffer when it can be pasted with the block's origin at
+// (col, row), else null with *reason saying why. Nothing is changed, so a
+// paste asks this before anything of its target goes.
+CXlsxClipData* PasteSource(const CXlsxSheetData& sheet, const PasteKind& kind, int32_t col, int32_t row,
+                           const char** reason) {
+  const char* refusal = nullptr;
+  CXlsxClipData* clip = nullptr;
+  if (!sheet.GetSheetData() || !sheet.GetBook()) {
+    refusal = "the sheet has no sheet data or no book";
+  } else {
+    clip = &sheet.GetBook()->GetClipData();
+    // Copied rows are as wide as the sheet and copied columns as high, so
+    // that the block's size serves every kind.
+    if (clip->m_mode != kind.mode) {
+      refusal = kind.wrongBuffer;
+    } else if (!BlockOnSheet(col, row, clip->m_width, clip->m_height)) {
+      refusal = kind.offSheet;
+    } else if (ReachedByArray(sheet, col, row, col + clip->m_width - 1, row + clip->m_height - 1)) {
+      refusal = "an array formula anchored outside the pasted cells reaches into them";
+    }
+  }
+  if (!refusal) return clip;
+  Refuse(reason, refusal);
+  return nullptr;
+}
 
 // The buffer's cells pasted with the block's origin at (col, row), which the
 // caller has checked: the target emptied first when `clear`, then each
@@ -247,8 +341,9 @@
     }
     CT_c* cell = target ? target->CreateCell(templ->m_col + dc, templ, 1) : nullptr;
     if (!cell || !cell->m_formula || (dc == 0 && dr == 0)) continue;
-    // The cell took an array range moved with it; the references move as a
-    // copy moves them (relative parts only, #REF! off the sheet).
+    // The cell took an array range moved with it, which lies in the pasted
+    // block since Copy trimmed it; the references move as a copy moves them
+    // (relative parts only, #REF! off the sheet).
     CT_f& f = *cell->m_formula;
     f.ParseFormula();
     f.Formula().ShiftRefsForCopy(dc, dr);
@@ -264,21 +359,17 @@
 }  // namespace
 
 int CXlsxSheetData::Paste(int32_t col, int32_t row, const char** reason) {
-  if (!GetSheetData() || !m_book) return Refuse(reason, "the sheet has no sheet data or no book");
-  CXlsxClipData& clip = m_book->GetClipData();
-  if (clip.m_mode != CXlsxClipData::kCells) return Refuse(reason, "the copy buffer holds no copied range");
-  if (!BlockOnSheet(col, row, clip.m_width, clip.m_height))
-    return Refuse(reason, "the pasted block would not lie on the sheet");
-  return PasteBlock(*this, clip, col, row, true);
+  CXlsxClipData* source = PasteSource(*this, kPasteCells, col, row, reason);
+  if (!source) return 0;
+  return PasteBlock(*this, *source, col, row, true);
 }
 
 int CXlsxSheetData::PasteRows(int32_t row, const char** reason) {
+  // The target is checked before anything of it goes.
+  CXlsxClipData* source = PasteSource(*this, kPasteRows, 0, row, reason);
+  if (!source) return 0;
+  CXlsxClipData& clip = *source;
   CT_sheetData* data = GetSheetData();
-  if (!data || !m_book) return Refuse(reason, "the sheet has no sheet data or no book");
-  CXlsxClipData& clip = m_book->GetClipData();
-  if (clip.m_mode != CXlsxClipData::kRows) return Refuse(reason, "the copy buffer holds no copied rows");
-  // The fit is checked before anything of the target goes.
-  if (!BlockOnSheet(0, row, 1, clip.m_height)) return Refuse(reason, "the pasted rows would not lie on the sheet");
   const int32_t last = row + clip.m_height - 1;
   Clear(0, row, cf::kLastColumn + 1, clip.m_height);
   data->EraseRows(row, last);
@@ -290,10 +381,9 @@
 }
 
 int CXlsxSheetData::PasteColumns(int32_t col, const char** reason) {
-  if (!GetSheetData() || !m_book) return Refuse(reason, "the sheet has no sheet data or no book");
-  CXlsxClipData& clip = m_book->GetClipData();
-  if (clip.m_mode != CXlsxClipData::kColumns) return Refuse(reason, "the copy buffer holds no copied columns");
-  if (!BlockOnSheet(col, 0, clip.m_width, 1)) return Refuse(reason, "the pasted columns would not lie on the sheet");
+  CXlsxClipData* source = PasteSource(*this, kPasteColumns, col, 0, reason);
+  if (!source) return 0;
+  CXlsxClipData& clip = *source;
   if (!PasteBlock(*this, clip, col, 0, true)) return Refuse(reason, "the columns could not be pasted");
   ClipColumnRecord band;
   band.firstColumn = col;
